A horizontal or vertical Filled image ignores its sprite's nine-slice border: the whole sprite is stretched over the rectangle, so the rounded ends of a progress bar come out distorted. Let linear fills keep the border at its size, as Sliced images do, and still uncover the picture in place as the amount grows. Radial fills, Sliced images and borderless sprites should look as they do now.

`drawLinearFill` works with one pair of corners, and its comment describes them as fractions of rectangle and sprite alike. That is right for a plain picture, but it means the sprite's border scales with the rectangle. `drawSliced` already cuts the rectangle and the sprite separately, with positions in `xs` and `ys` and sprite fractions in `us` and `vs`, so that corners keep their size. Nothing connects the two, so a bar has to choose between a clean frame and a fill amount.

Take a sprite 40 pixels wide with left and right borders of 10, in a rectangle from x 0 to 200, filled to 0.5 from the left. Today the filled part is 0 to 100 with sprite fractions 0 to 0.5, so the left border, which is the first quarter of the sprite, spreads over 50 units. With the nine-slice cuts, `xs` is 0, 10, 190, 200 and `us` is 0, 0.25, 0.75, 1. The fill ends at 100, so the last two cuts move there and the third one takes the fraction 0.5. The cells are then 0 to 10 with 0 to 0.25, and 10 to 100 with 0.25 to 0.5. At 0.96 the edge is at 192, inside the right border, and the last cell runs from 190 to 192 with fractions 0.75 to 0.8: cropped, not squeezed.

I want to move the cuts before the loop in `drawSliced` instead of writing a second nine-slice inside `drawLinearFill`. The loop already skips a cell whose cuts coincide, so cells beyond the fill disappear without another condition. Passing the filled part as a parameter would be more explicit, but `drawSliced` is declared in the header with a fixed signature, so it reads `imageType`, `fillMethod` and `fillOrigin` itself. For an image of type Sliced the cuts are left alone, so its geometry stays exactly the same.

The cuts have to be visited from the empty end inwards, because each one is interpolated against a neighbour that must still be at its old position. The origin keeps its present meaning: only `Right` reverses a horizontal fill and only `Top` a vertical one. The test for a usable border moves into a shared function, because `drawSliced` falls back to `drawSimple` when it fails, and a linear fill sent there would be drawn whole. The check for an amount of zero stays ahead of the new branch, so an empty bar still adds nothing.

The visible difference is that existing linear fills whose sprite has a border change their look and add more quads; whether any scene relies on the stretched look still has to be checked. The callers I know of only use `setNativeSize()`, which is not involved. A test should pin the positions and fractions of the 0.5 and 0.96 examples, the same bar filled from `Right`, a vertical fill from each end, and a full fill matching the Sliced image to within rounding. It should also confirm that a borderless sprite still gives a single quad.

@@ -58,8 +58,36 @@
            UiPainter::spriteUv(sprite.get(), {1, 1}), c);
 }
 
+namespace {
+
+// Whether the sprite has a border to keep and a size to measure it against.
+bool canSlice(const Sprite* s) {
+    return s && !s->border().empty() && s->rect().width > 0 && s->rect().height > 0;
+}
+
+// Limits one axis of a nine-slice to the share t of its length, from the low end or the high one.
+// Cuts in the empty part move onto the fill's edge, which leaves the cells there without width. The
+// cell the edge crosses gets the sprite fraction at that point, so it is cropped and not squeezed.
+void fillCuts(float (&at)[4], float (&uv)[4], float t, bool fromHigh) {
+    float edge = at[0] + (fromHigh ? 1 - t : t) * (at[3] - at[0]);
+    // From the empty end inwards, so that the neighbour of each cut has not moved yet.
+    for (int k = 0; k < 3; ++k) {
+        int i = fromHigh ? k : 3 - k;
+        int next = fromHigh ? i + 1 : i - 1;
+        float past = fromHigh ? edge - at[i] : at[i] - edge;
+        if (past <= 0)
+            break;
+        float width = std::fabs(at[next] - at[i]);
+        if (width > past)
+            uv[i] = math::lerp(uv[i], uv[next], past / width);
+        at[i] = edge;
+    }
+}
+
+} // namespace
+
 void Image::drawSliced(UiPainter& p, Color c) const {
-    if (!sprite || sprite->border().empty() || sprite->rect().width <= 0 || sprite->rect().height <= 0) {
+    if (!canSlice(sprite.get())) {
         drawSimple(p, c);
         return;
     }
@@ -78,6 +106,13 @@
     // scaled down and not cropped.
     float us[4] = {0, b.left / px.x, 1 - b.right / px.x, 1};
     float vs[4] = {0, b.bottom / px.y, 1 - b.top / px.y, 1};
+    // A linear fill shows the same cells, cut off where the fill ends.
+    if (imageType == ImageType::Filled) {
+        if (fillMethod == FillMethod::Horizontal)
+            fillCuts(xs, us, fillAmount(), fillOrigin == FillOrigin::Right);
+        else
+            fillCuts(ys, vs, fillAmount(), fillOrigin == FillOrigin::Top);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
@@ -92,6 +127,11 @@
     float t = fillAmount();
     if (t <= 0)
         return;
+    // A border keeps its size in a bar too; drawSliced stops at the fill's edge.
+    if (canSlice(sprite.get())) {
+        drawSliced(p, c);
+        return;
+    }
     Rect r = p.frame().rect;
     // Opposite corners of the filled part, as fractions of rectangle and sprite alike. Filling
     // 0.25 from Right in a rectangle from x -100 to 100 makes f0.x 0.75, so the part runs from 50
